The countdown tests barely touch times longer than one minute. The 5 and 15 minute quick choices are not tried at all, and the 10 and 20 minute ones are only selected, not started. As a result, nothing checks that such a countdown moves on to the next minute when the seconds run out, instead of announcing that the time is up. Please cover all five quick choices on the setup page, step the four longer ones across a minute boundary, and run the five-minute one to its end. A hand-entered time with minutes and seconds should cross a boundary as well.

The setup page offers five quick choices, and `Open` finds their radio buttons by the captions for 1, 5, 10, 15 and 20 minutes. The scenario that reopens the window then clicks `radios[2]` and `radios[4]` and expects "10/0" and "20/0". The choices at index 1 and 3 are not clicked there, so a wrong number behind either of them would pass unnoticed. After the 20-minute choice that scenario leaves through `again.back`, so neither selected time is ever started there.

The second gap concerns the stepping itself. A countdown of several minutes has to do something a short one does not: when seconds and tenths reach zero while minutes remain, it must take a minute and carry on. A program that announced the end at every "0.0" of the seconds would be badly wrong for the four longer choices, and the cases table does little to catch it. Its "12"/"35" row stops after 5 ticks, and its "05" row after a single tick.

The table row closest to this behaviour is "00"/"0" with 602 ticks, which ends at "-2：60.0". It does cross a minute boundary, but only below zero, with a minutes text chosen to be odd. It pins down what happens to a time that misses its end, and says nothing about an ordinary countdown that still has minutes left.

That row does give me the arithmetic, though. From "00" the first tick borrows and shows "-1：60.0", the next 600 ticks bring it to "-1：0.0", and tick 602 borrows again. A minute on the display therefore takes 601 ticks: one that borrows 60 seconds and 600 that count them down in tenths. I give that number a name, `kMinuteTicks`, because the new expectations all rest on it.

The captions and the minutes they stand for belong together, so I move them into one table, `kQuick`, and take the length of `radios` from it. `Open` looks the buttons up by `kQuick[i].caption`, with the same five captions in the same order, so it finds the same controls as before. The alternative is to keep the local `captions` array and write the minutes out again in each scenario, but then two lists have to agree by position.

Two small members of `Countdown` carry the repeated work. `ChoosesQuick` clicks a choice and waits until the chosen time shows its minutes with "/0", which holds for a window in which no seconds have been entered. `StepsTo` posts a number of ticks and waits for the wanted display. I give it 20 seconds, more than the default wait of `ShowsDisplay`, because it may post several hundred messages at once.

On the setup page I replace the two single clicks with a loop over all five choices. Each pass checks the copied minutes, and also that both boxes and the seconds spin control are disabled. The checks for "10/0" and "20/0" remain as the passes for index 2 and 4. Today the disabled state is only examined after the first click, whereas the loop examines it after each one. A `SCOPED_TRACE` with the caption tells which choice failed.

The first new scenario starts each of the four longer choices in a window of its own. Take 15 minutes: the paused display must read "15：0.0", one tick gives "14：60.0", and a second gives "14：59.9". Another 599 ticks give "14：0.0", and one more must give "13：60.0" with no message box. Under the present lines, index 3 is not clicked in the reopened window, so none of these values is checked for it.

I leave the one-minute choice out of that scenario on purpose. For one minute, tick 602 does not borrow a second time, because by then both minutes and seconds are at zero and the time is up. A special case inside the loop would blur the one rule the loop states, so the loop begins at index 1 and says why in a comment.

The second new scenario runs the five-minute choice to its end. It first selects 20, 15, 10 and then 5 minutes in the same window, so that the started display "5：0.0" also proves that the last selection counts. It then goes through the minutes 4 down to 0, expecting "60.0" after one tick and "0.0" after 600 more, with no box at any of those boundaries. The next tick, number 5 * 601 + 1 = 3006, must bring up "时间到！".

I considered running the longest choice to its end as well. Twenty minutes would need 12021 ticks, which makes the test slower without exercising a new transition. Five minutes already contain ordinary boundaries and the final one, and stepping minute by minute keeps each batch of posted messages at 600 or fewer, a size the "00" row already uses. The failing minute is also easier to find than after one long run.

For a hand-entered time I add a row "2"/"1" with 11 ticks to the existing table. Ten ticks take "2：1.0" down to "2：0.0", and the eleventh must show "1：60.0". This differs from the quick choices because the seconds are not zero at the start, so the borrow comes after a normal count rather than on the first tick. The table needs no new field for it.

All the new stepping happens while the timer is paused, which matters for exact expectations. `StartPaused` only queues its two clicks, so each new scenario waits for the pause button to show `kContinue` before it reads the display or posts ticks. Within a run the display only moves downward, so `StepsTo` cannot be satisfied early by a value that is passed and later returned to. If too many ticks were counted, the display would settle on something else and the wait would normally fail at the next step.

What these tests should pin down is the display on both sides of each boundary and the absence of the message box there. I do not examine the sound in the new scenarios, because hearing the alarm needs a recorder and is a separate concern. At the end of the five-minute run the box is answered and the window closed through `CloseWith`, which also confirms that the main window comes back. Only test code changes, and the expected values follow from the stepping that the existing rows already assert.

@@ -22,6 +22,25 @@
 constexpr char kTitle[] = "内置倒计时器 v0.2";
 constexpr char kPause[] = "||暂停";
 constexpr char kContinue[] = "→继续";
+
+// The quick choices of the setup page, in the form's order, and the minutes each stands for.
+struct QuickChoice {
+  const char* caption;
+  int minutes;
+};
+constexpr QuickChoice kQuick[] = {
+    {"1分钟", 1}, {"5分钟", 5}, {"10分钟", 10}, {"15分钟", 15}, {"20分钟", 20},
+};
+constexpr int kQuickCount = sizeof kQuick / sizeof kQuick[0];
+
+// A minute on the display: one tick borrows 60 seconds, 600 count them down to 0.0.
+constexpr int kMinuteTicks = 601;
+
+// The running page's display with these minutes; `rest` is its seconds and tenths.
+std::string Reading(int minutes, const char* rest) {
+  return std::to_string(minutes) + "：" + rest;
+}
+
 // An existing class list that has seen its first run: the program starts without boxes.
 constexpr char kIni[] = "[Running State]\r\nFirst run=no\r\n";
 
@@ -61,7 +80,7 @@
 struct Countdown {
   HWND window = nullptr;
   // Setup page.
-  HWND setup = nullptr, radios[5] = {}, minutes_box = nullptr, seconds_box = nullptr;
+  HWND setup = nullptr, radios[kQuickCount] = {}, minutes_box = nullptr, seconds_box = nullptr;
   HWND seconds_spin = nullptr, chosen_minutes = nullptr, chosen_seconds = nullptr;
   HWND start = nullptr, back = nullptr;
   // Running page.
@@ -84,8 +103,9 @@
     setup = GetParent(chosen);
     running = GetParent(pause);
     HWND quick = FindChildByText(setup, "快捷"), manual = FindChildByText(setup, "手动");
-    const char* captions[] = {"1分钟", "5分钟", "10分钟", "15分钟", "20分钟"};
-    for (int i = 0; i < 5; ++i) radios[i] = FindChildByText(quick, captions[i]);
+    for (int i = 0; i < kQuickCount; ++i) {
+      radios[i] = FindChildByText(quick, kQuick[i].caption);
+    }
     minutes_box = FindChildAt(manual, "Edit", 8, 24);
     seconds_box = FindChildAt(manual, "Edit", 200, 24);
     for (HWND h = GetWindow(manual, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
@@ -141,6 +161,19 @@
     for (int i = 0; i < n; ++i) PostMessageW(tick, WM_TIMER, 1000, 0);
   }
 
+  // Clicks a quick choice; true once its minutes are the chosen time. For a window in which no
+  // seconds were entered by hand.
+  bool ChoosesQuick(int i) const {
+    Click(radios[i]);
+    return ShowsChosen(std::to_string(kQuick[i].minutes) + "/0");
+  }
+  // Steps a paused countdown by n ticks; true once the display shows `want`. Hundreds of ticks
+  // may take a while.
+  bool StepsTo(int n, const std::string& want) const {
+    Tick(n);
+    return WaitUntil([&] { return Display() == want; }, 20000);
+  }
+
   Frame BellFrame() const {
     return {ScreenPixel(bell_label, 0, 17), ScreenPixel(bell_label, 7, 17)};
   }
@@ -264,13 +297,14 @@
   EXPECT_EQ(WindowText(again.minutes_box), "0");
   EXPECT_EQ(WindowText(again.seconds_box), "0");
   for (HWND radio : again.radios) EXPECT_TRUE(IsWindowEnabled(radio) && !Checked(radio));
-  // A quick choice copies its minutes and decides against manual entry.
-  Click(again.radios[2]);
-  EXPECT_TRUE(again.ShowsChosen("10/0"));
-  EXPECT_FALSE(IsWindowEnabled(again.minutes_box) || IsWindowEnabled(again.seconds_box));
-  EXPECT_FALSE(IsWindowEnabled(again.seconds_spin)) << "the spin control goes with its box";
-  Click(again.radios[4]);
-  EXPECT_TRUE(again.ShowsChosen("20/0"));
+  // Each quick choice copies its minutes, in place of the choice before it, and decides against
+  // manual entry.
+  for (int i = 0; i < kQuickCount; ++i) {
+    SCOPED_TRACE(kQuick[i].caption);
+    EXPECT_TRUE(again.ChoosesQuick(i)) << again.Chosen();
+    EXPECT_FALSE(IsWindowEnabled(again.minutes_box) || IsWindowEnabled(again.seconds_box));
+    EXPECT_FALSE(IsWindowEnabled(again.seconds_spin)) << "the spin control goes with its box";
+  }
   ASSERT_TRUE(again.CloseWith(again.back, p.main)) << "返回 closes too";
 
   Close(p.main);
@@ -354,6 +388,61 @@
   }
 }
 
+TEST(CountdownScenario, LongerQuickChoicesGoOnIntoTheNextMinute) {
+  Program p;
+  ASSERT_NE(p.main, nullptr);
+
+  // One minute is left out: where the others borrow their second minute, its time is up.
+  for (int i = 1; i < kQuickCount; ++i) {
+    SCOPED_TRACE(kQuick[i].caption);
+    const int minutes = kQuick[i].minutes;
+    Countdown c;
+    ASSERT_TRUE(c.Open(p));
+    ASSERT_TRUE(c.ChoosesQuick(i)) << c.Chosen();
+    c.StartPaused();
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(c.pause) == kContinue; }));
+    EXPECT_EQ(c.Display(), Reading(minutes, "0.0"));
+
+    // The first minute is borrowed at once and then counted down.
+    EXPECT_TRUE(c.StepsTo(1, Reading(minutes - 1, "60.0"))) << c.Display();
+    EXPECT_TRUE(c.StepsTo(1, Reading(minutes - 1, "59.9"))) << c.Display();
+    EXPECT_TRUE(c.StepsTo(kMinuteTicks - 2, Reading(minutes - 1, "0.0"))) << c.Display();
+
+    // With minutes left, seconds at zero borrow again.
+    EXPECT_TRUE(c.StepsTo(1, Reading(minutes - 2, "60.0"))) << c.Display();
+    EXPECT_FALSE(p.proc->HasMessageBox()) << "the end of a minute is not the end of the time";
+    ASSERT_TRUE(c.CloseWith(c.close, p.main));
+  }
+}
+
+TEST(CountdownScenario, FiveMinutesAreUpOnlyAfterTheLastMinute) {
+  Program p;
+  ASSERT_NE(p.main, nullptr);
+  Countdown c;
+  ASSERT_TRUE(c.Open(p));
+
+  // From the longest choice down to five minutes: the last one chosen is the one started.
+  for (int i = kQuickCount - 1; i >= 1; --i) {
+    ASSERT_TRUE(c.ChoosesQuick(i)) << c.Chosen();
+  }
+  c.StartPaused();
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(c.pause) == kContinue; }));
+  const int minutes = kQuick[1].minutes;
+  EXPECT_EQ(c.Display(), Reading(minutes, "0.0"));
+
+  for (int left = minutes - 1; left >= 0; --left) {
+    ASSERT_TRUE(c.StepsTo(1, Reading(left, "60.0"))) << c.Display();
+    ASSERT_TRUE(c.StepsTo(kMinuteTicks - 1, Reading(left, "0.0"))) << c.Display();
+    EXPECT_FALSE(p.proc->HasMessageBox()) << "not up with " << left << " minutes shown";
+  }
+  c.Tick(1);
+  MessageBoxInfo box = p.proc->WaitMessageBox();
+  ASSERT_TRUE(box) << "up at the 3006th tick";
+  EXPECT_EQ(box.text, "时间到！");
+  Answer(box, IDOK);
+  ASSERT_TRUE(c.CloseWith(c.close, p.main));
+}
+
 TEST(CountdownScenario, OddTimesNeverRunOutAndASilencedAlarmStaysQuiet) {
   Program p;
   ASSERT_NE(p.main, nullptr);
@@ -367,6 +456,7 @@
     const char* shows;
   } cases[] = {
       {"12", "35", 5, "12：34.5"},   // the running page of the README
+      {"2", "1", 11, "1：60.0"},     // seconds run out with minutes left: borrowed, not up
       {"05", "0", 1, "4：60.0"},     // a leading zero is harmless
       {"00", "0", 602, "-2：60.0"},  // "-1" is not "0": past zero, never up
       {"0", "0.5", 11, "0：-1.5.9"}, {"abc", "0", 1, "-1：60.0"},
